A model that lies more than 100 mm outside the printable area is hard to bring back with the move tools. `SelectedVolumeTranslate` refuses any move that does not end inside the limit, even one towards the bed or along the other axis. `checkAvailableMove` can turn a small step into a jump to the opposite limit.

Let such a model come back in steps of any size and move along the other axis as usual, but never farther out. An outward step should leave it where it is along that axis. Models inside the limit should behave exactly as they do today.

The move limit is 100 mm around the printable area, held in `kMoveLimit`. `withinMoveLimit` adds the move to the current coordinate and checks that the result lies between -100 and the bed size plus 100. `clampedMove` uses the same test and, when it fails, returns the distance to one end of that range, chosen by the sign of the move. Both functions assume that the model starts inside the range, and neither checks whether it does.

A model can start outside it. `bedWidth` and `bedDepth` are members that `setMachineSize` changes, so switching to a smaller printer probably leaves models where they were on the larger bed. A model pushed away by other placement code is probably another source, although I would still have to check that. The move tools are what a user reaches for in this situation, so they should be able to bring the model back.

Take a bed 210 mm wide, which puts the upper limit at 310, and a selected model at x = 500. With a move of -50, `SelectedVolumeTranslate` computes a target of 450, finds it above 310 and returns without moving anything. The same happens with a move of 0 along x and 10 along y: the x test fails on the unchanged 500, so the valid y move is refused as well.

The clamped path is worse, because it moves the model to the wrong place. For the same model and the same -50, `clampedMove` sees a negative move and returns -(500 + 100), which is -600. The model would land at x = -100, on the far side of the bed. A move of +50 gives 310 - 500, which is -190, so an outward step pulls the model inwards. At x = -300 a step of +50 becomes +610, with the model ending at 310.

The rule I want is that a move may end anywhere inside the limit, or anywhere between the limit and where the model already is. That is a single interval per axis: the normal range, stretched just far enough to include the present coordinate. For a model inside the limit the stretch does nothing, so the interval is the one used today. For a model at 500 it becomes -100 to 500, and for a model at -300 it becomes -300 to 310.

I considered handling the outside case with extra branches in each function, comparing the sign of the move with the side the model is on. That needs separate cases for inward steps, outward steps, zero moves and steps that cross the whole bed, and the test and the clamp could drift apart. Deriving both from the same interval covers all four cases with one comparison. Snapping a stray model to the limit on its first move would also be simple, but it takes the size of the step away from the user.

With the stretched interval, the model at 500 moved by -50 has a target of 450, which is allowed, and `clampedMove` returns -50 unchanged. A move of +50 has a target of 550, which is refused; the clamp then takes the upper end, 500, minus the position, which is 0. A move of -700 would cross the bed to -200, so it is cut to -600 and ends at -100. That last result is right, because the user really did ask to go past the far limit.

For models inside the limit the numbers have to stay exactly the same. An allowed move is still returned as it was passed in. A clamped one is -100 minus the position or the bed size plus 100 minus the position, which are the same amounts as before. For example, a model at 50 moved by -200 still gets -150.

`checkAvailableMove` needs some care where it fills `out`. Today a model outside the limit that is not moved along an axis keeps that component as the caller set it, and the guard for this calls `withinMoveLimit` with a move of 0. Under the stretched interval a zero move is always allowed, so that question would always be answered yes and the component would be overwritten. The guard therefore has to ask about the plain limit, separately from whether a move is allowed.

The return value follows from the clamp. When the model at x = 500 is pushed outwards by +50 with no y move, and its y lies inside the limit, both components of `out` come back as 0 and the function returns false. `MoveDialog` stops on a false result, so an outward step simply does nothing there. With y moved by 10 as well, `out` is (0, 10) and the result is true, which is the part of the step that makes sense.

In `SelectedVolumeTranslate` the limit stays tested on the selected model alone, and a refused axis still refuses the whole move. That is what keeps the layout of a multi-selection, and this work gives no reason to alter it. What differs is only which moves count as refused. Without `out`, `checkAvailableMove` has to give the same answer as `SelectedVolumeTranslate`, so both use the same test.

Tests should place a model at x = 500 on the 210 mm bed and check that -50 leads to 450 through both the direct move and the clamped one, that +50 is refused or clamped to 0, and that a y move alone works. The mirrored case at x = -300 with +50 should give -250. A zero x move with a preset `out->x` should leave that value alone while the model is outside. Finally, a model inside the limit should keep its present results at both ends of the range, including a move that ends exactly on the limit.

@@ -17,22 +17,54 @@
 
 namespace {
 
-// A move may take a model at most this far outside the printable area, mm.
+// A move may take a model at most this far outside the printable area, mm. A model that
+// already lies farther out may be moved back in steps, but never farther away.
 constexpr double kMoveLimit = 100.0;
 
-// Whether a move by `move` keeps a placement coordinate within the move limit.
-bool withinMoveLimit(double position, double move, double bedSize)
-{
-  const double target = position + move;
-  return target >= -kMoveLimit && target <= bedSize + kMoveLimit;
-}
-
-// The part of a move along one axis that stays within the move limit.
+// The placement coordinates along one axis that a move may end at, mm.
+struct MoveRange {
+  double low = 0.0;
+  double high = 0.0;
+
+  bool contains(double position) const { return position >= low && position <= high; }
+};
+
+// The range that the move limit leaves around a bed of the given size.
+MoveRange moveLimitRange(double bedSize)
+{
+  MoveRange range;
+  range.low = -kMoveLimit;
+  range.high = bedSize + kMoveLimit;
+  return range;
+}
+
+// The same range, stretched to the model's present coordinate when that lies outside it:
+// the model can reach every coordinate on its way back and none farther out.
+MoveRange reachableRange(double position, double bedSize)
+{
+  MoveRange range = moveLimitRange(bedSize);
+  range.low = std::min(range.low, position);
+  range.high = std::max(range.high, position);
+  return range;
+}
+
+// Whether a placement coordinate lies within the move limit.
+bool withinMoveLimit(double position, double bedSize) { return moveLimitRange(bedSize).contains(position); }
+
+// Whether a move by `move` is allowed: it ends within the move limit, or between the
+// limit and the present coordinate of a model outside it.
+bool moveAllowed(double position, double move, double bedSize)
+{
+  return reachableRange(position, bedSize).contains(position + move);
+}
+
+// The allowed part of a move along one axis: the whole move, or the way to the end of the
+// reachable range. It is 0 for a model outside the limit that is moved farther out.
 double clampedMove(double position, double move, double bedSize)
 {
-  if (withinMoveLimit(position, move, bedSize)) return move;
-  if (move < 0) return -(position + kMoveLimit);
-  return bedSize + kMoveLimit - position;
+  if (moveAllowed(position, move, bedSize)) return move;
+  const MoveRange range = reachableRange(position, bedSize);
+  return (move < 0 ? range.low : range.high) - position;
 }
 
 }  // namespace
@@ -83,8 +115,9 @@
   VboVolume* selected = targets.front();
   const qglviewer::Vec p = selected->frame.position();
   // The limit is tested on the selected model alone and refuses the whole move, so that
-  // a multi-selection keeps its layout.
-  if (!withinMoveLimit(p.x, x, bedWidth) || !withinMoveLimit(p.y, y, bedDepth)) return;
+  // a multi-selection keeps its layout. A selected model already outside the limit along
+  // one axis may come back in steps, and that axis does not block a move along the other.
+  if (!moveAllowed(p.x, x, bedWidth) || !moveAllowed(p.y, y, bedDepth)) return;
   for (VboVolume* volume : targets) {
     if (!volume->translate(x, y, z)) continue;
     checkVolumeRange(volume);
@@ -98,11 +131,11 @@
   const VboVolume* selected = getSelectedVolume();
   if (!selected) return false;
   const qglviewer::Vec p = selected->frame.position();
-  if (!out) return withinMoveLimit(p.x, x, bedWidth) && withinMoveLimit(p.y, y, bedDepth);
+  if (!out) return moveAllowed(p.x, x, bedWidth) && moveAllowed(p.y, y, bedDepth);
   // A model already outside the limit that is not moved along an axis keeps that
   // component as the caller set it.
-  if (x != 0.0 || withinMoveLimit(p.x, 0.0, bedWidth)) out->x = clampedMove(p.x, x, bedWidth);
-  if (y != 0.0 || withinMoveLimit(p.y, 0.0, bedDepth)) out->y = clampedMove(p.y, y, bedDepth);
+  if (x != 0.0 || withinMoveLimit(p.x, bedWidth)) out->x = clampedMove(p.x, x, bedWidth);
+  if (y != 0.0 || withinMoveLimit(p.y, bedDepth)) out->y = clampedMove(p.y, y, bedDepth);
   return out->x != 0.0 || out->y != 0.0;
 }
 
